The media type lookup for embedded interface files knows only ten extensions and compares them case-sensitively. A JPEG, GIF, WebP or AVIF image, a WOFF, TrueType or OpenType font, or a web app manifest is therefore labelled application/octet-stream, and so is a file such as /Logo.SVG whose extension is not in lower case. The web view needs the right type to treat such a file as what it is.

Give these formats their proper media types, and recognise every known extension in any ASCII letter case. Types reported today for recognised extensions must stay the same, and unknown extensions must still give application/octet-stream.

The media type of an embedded file comes from mime_type_for, which walks kTypes and returns the type of the first entry whose extension satisfies path.ends_with(extension). When no entry matches, it returns application/octet-stream. That fallback is right for content we know nothing about, but it also hides formats that an interface build can easily contain. The table has ten extensions, and its only image formats are SVG, PNG and ICO, while its only font format is WOFF2.

There are two separate causes. The first is missing data: .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf, .otf and .webmanifest have no entry. The second is the comparison itself, because ends_with compares bytes and the table is in lower case. The comment in the loop says outright that the match is case-sensitive. An asset exported by a drawing tool as /Logo.SVG therefore loses its type even though SVG is in the table. The GTK shell gets its asset from serve_asset and probably passes the type on to the web view, so a generic type can affect how an image or font is handled.

Two inputs make this concrete. For /photo.jpg, no present entry matches, so the result is application/octet-stream; with the .jpg entry it becomes image/jpeg. For /Logo.SVG, the present code compares the ending .SVG with .svg, finds no match and again returns application/octet-stream. With the new helper the extension becomes .svg before the comparison, and the result is image/svg+xml.

I could keep ends_with and add upper-case spellings to the table, but that would double the entries and still miss mixed case such as .Svg. I could also write a case-insensitive ends_with and call it for each entry, which would fold the same few characters again on every step of the loop. Extracting the extension once, folding it once and then comparing for equality is simpler. The table stays the single place that says which formats are known, and its order does not matter because each extension appears once.

The extraction has to give the same answers as the suffix test for lower-case names. Every extension in the table begins with a dot and contains no other dot and no slash. A path therefore ends with such an extension exactly when the text from its last dot onward equals it. I search for the last character that is either a dot or a slash. If that character is a slash, or if there is neither, the last segment has no extension and the helper returns an empty string, which equals no table entry. A dot in a directory name, as in /docs.v2/page, is thus not mistaken for an extension.

The equality check also keeps the property that the present comment mentions: /x.mjs yields .mjs and can only match the .mjs entry, never .js. A source map such as /x.js.map yields .map, which has no entry, so it still gets application/octet-stream. The existing tests pin that result, and I deliberately leave .map out of the table.

For the folding I map only A to Z and leave every other byte alone. std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF, and a UTF-8 path can contain bytes that are negative when char is signed. The table is pure ASCII, so ASCII folding is all that the comparison needs. The lowered copy is a short local string, and the returned std::string_view refers to the type in the static table, so its lifetime does not depend on that copy.

Case folding belongs to the media type alone. The opening comment says that lookup relies on the table being sorted by path, so I do not touch how a request finds its entry; a request for /logo.svg does not start finding /Logo.SVG. The same comment says that the type comes from the key of the entry that was settled on, so a request that ends at an index page keeps the type of that page. I only extend that sentence to say that letter case in the extension is ignored.

Tests should check each new extension against its type and include an upper-case and a mixed-case spelling of a known one, for example /Logo.SVG and /Photo.JpG. They should also pin the negative cases: /blob, /x.js.map and a path with a dot only in a directory name all give application/octet-stream. The existing lower-case expectations for HTML, CSS, JavaScript and SVG should pass unchanged, because those entries keep their types and the equality check agrees with the old suffix test for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into an embedded file ready to hand to the web view. serve_asset decodes
  * the path, asks the store for it, tries two index fallbacks, then decompresses the entry it
- * settled on and takes the media type from that entry's own key. Lookup relies on the table being
- * sorted by path; the result owns copies, so it does not depend on the table.
+ * settled on and takes the media type from the extension of that entry's own key, ignoring letter
+ * case. Lookup relies on the table being sorted by path; the result owns copies, so it does not
+ * depend on the table.
  */
 #include "shell/assets.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The extension of the path's last segment with its dot, in lower case; empty when the segment has
+// none. Only ASCII letters are folded, so the result does not depend on the locale.
+std::string extension_of(std::string_view path) {
+  // A slash found first from the end means that any earlier dot belongs to a directory name.
+  const std::size_t start = path.find_last_of("./");
+  if (start == std::string_view::npos || path[start] == '/') return {};
+  std::string extension(path.substr(start));
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension;
+}
+
 // The recorded size bounds the output, so a damaged table cannot make us
 // allocate more than the build measured.
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
@@ -48,14 +62,33 @@
     std::string_view extension, type;
   };
   static constexpr Entry kTypes[] = {
-      {".html", "text/html"},      {".css", "text/css"},         {".js", "text/javascript"},
-      {".mjs", "text/javascript"}, {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},       {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
+      // Documents, code and data.
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".wasm", "application/wasm"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
+  const std::string wanted = extension_of(path);
   for (const auto& [extension, type] : kTypes) {
-    // The match is case-sensitive, and the leading dot keeps ".js" from matching "x.mjs".
-    if (path.ends_with(extension)) return type;
+    // Both sides are whole extensions in lower case, so ".js" does not match "x.mjs".
+    if (extension == wanted) return type;
   }
   return "application/octet-stream";
 }
